readTGA honours the top-left origin flag in the TGA image descriptor but ignores bit 4, which says that the pixels of each row are stored right to left. Such a file loads successfully, yet the picture comes out mirrored. Files with that bit set should deliver each row left to right, with either row order, so the texture matches the picture. Other files should load as before.

After the pixels are read, readTGA looks at a single flag of the descriptor: if kTopLeftOrigin, 0x20, is set, it calls flipRows, and then it returns loaded. In the TGA format, bit 5 gives the vertical order of the rows and bit 4 gives the horizontal order of the pixels within a row. Nothing at this point tests bit 4. A file that stores its rows from the right therefore gets the same result code as any other file, and its picture is mirrored without any sign to the caller. The class promises pixels ready for a GL texture upload, and GL takes the first pixel of a row as the left one, so the loader is the right place to correct this.

I will add a constant for 0x10 beside kTopLeftOrigin and a helper that reverses the pixels of each row in place. The helper is a free function in the unnamed namespace, because a member like flipRows would need a declaration in the class. It takes the pixel pointer, the width, the height and the bytes per pixel. Rejecting these files with an error code would be simpler, but it would turn away files whose data is complete. Calling std::reverse over the bytes of a row would also be wrong, because it would reverse the channels inside each pixel. The helper therefore swaps whole pixels with std::swap_ranges, working from both ends of the row towards the middle.

Take a row of four pixels P0 P1 P2 P3 with descriptor 0x10. Today the test against 0x20 fails and the row stays P0 P1 P2 P3. With the new step, P0 changes places with P3 and P1 with P2, which gives P3 P2 P1 P0. With descriptor 0x30, today only the row order is corrected; afterwards both directions are. Mirroring works within rows and flipping moves whole rows, so the order of the two steps does not affect the result. A 32-bit file with descriptor 0x08, which only states the number of alpha bits, matches neither mask and is left alone.

The loop ends once the left pointer reaches or passes the right one, so a row of two pixels gets exactly one swap. The bytes per pixel come from bitsPerPixel / 8, which is 3 for 24 bits and 4 for 32. Other depths should already be refused before the pixels are read, and I will confirm that. The mirroring belongs after the null check on pixels, so a failed read still returns pixelsUnreadable without touching any data.

Tests should load an asymmetric picture at both depths with descriptors 0x10 and 0x30 and compare the pixels with those of the same picture stored left to right. The pixels should have distinct channel values, so that a swap of bytes instead of pixels would show. The result codes do not change; the one difference callers will notice is the corrected horizontal order for files with bit 4 set.

@@ -13,6 +13,7 @@
 constexpr std::size_t kInfoOffset = 12;  // width, height, depth, descriptor
 constexpr std::size_t kHeaderSize = 18;
 constexpr unsigned char kTopLeftOrigin = 0x20;  // image descriptor, bit 5
+constexpr unsigned char kRightToLeft = 0x10;    // image descriptor, bit 4
 
 class FileCloser {
 public:
@@ -30,6 +31,20 @@
 bool isRegularFile(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// GL takes the first pixel of a row as the left one; a right-to-left file
+// stores it last. Whole pixels change places, so their channels keep their order.
+void mirrorRows(unsigned char* pixels, int width, int height, int bytesPerPixel) {
+    const std::size_t pixelSize = static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * pixelSize;
+    for (int row = 0; row < height; ++row) {
+        unsigned char* left = pixels + rowSize * static_cast<std::size_t>(row);
+        unsigned char* right = left + rowSize - pixelSize;
+        for (; left < right; left += pixelSize, right -= pixelSize) {
+            std::swap_ranges(left, left + pixelSize, right);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +100,9 @@
     pixels = getData(stream, width * height, bitsPerPixel);
     if (pixels == nullptr) {
         return pixelsUnreadable;
+    }
+    if ((descriptor & kRightToLeft) != 0) {
+        mirrorRows(pixels, width, height, bitsPerPixel / 8);
     }
     if ((descriptor & kTopLeftOrigin) != 0) {
         flipRows();
